The breadth-first search benchmark always prefetches at one fixed distance: column starts 16 queue entries ahead, row indices 8. Comparing distances, or finding out what prefetching gains at all, means changing the source and rebuilding.

Please let the caller choose the distance per call through an optional third input, a whole number of queue entries. Zero should run the search with no prefetching and no leftover per-vertex cost for it. A value that is not a single whole number from 0 to 2^31 - 1 should be refused with a clear message. Two-input calls keep today's distances and results, and the usage message should mention the new input.

The search loop issues up to two prefetches per dequeued vertex. One fetches the column start of the vertex `ahead` entries further down the queue, and the other fetches the row indices of the vertex `ahead / 2` entries further down. Since `ahead` is a file-level constant of 16, those distances are 16 and 8 in every run. The entry point accepts exactly two inputs, so a caller cannot influence this at all.

For a benchmark that is meant to be a floor, this is a real gap. The best prefetch distance depends on the machine's memory latency and on the degree of the graph, and 16 is only one choice. It is also impossible to measure how much of the floor is owed to prefetching, because it cannot be switched off. Both questions should be answerable from the host by calling the function in a loop over distances.

The natural place for the setting is an optional third input. An environment variable or a separate module would also work, but the function already takes its parameters positionally, and an extra scalar fits beside `s`. It applies equally to the one-output form and the three-output form, because both take their result from the same search. The constant stays as the default under the name `default_ahead`, which leaves the name `ahead` free for the value in use.

Zero needs a decision. If I merely passed 0 into the present conditions, `head + 0 < tail` would always hold inside the loop, and every vertex would prefetch its own column start just before reading it. That is wasted work, not the absence of prefetching. Guarding with a runtime test would fix the meaning but leave a branch per vertex in the measurement that is supposed to be clean. I therefore make `bfs` a template on a `bool`, with the prefetches under `if (prefetch)`. The condition is a compile-time constant, so an optimising build should drop the whole block from the instance without prefetching. The choice between the two instances is made once, before the search starts.

The halving needs care at the small end. With a distance of 1, `ahead / 2` is 0, so the row indices prefetched would be those of the vertex about to be scanned, which is too late to help. I round up instead and compute `ahead_rows` as `(ahead + 1) / 2` once, before the loop. For 16 this gives 17 / 2, which is still 8, so the default pair of distances does not move. For 1 it gives 1, so both prefetches target the next vertex.

A source with 20 neighbours shows the effect. Once the source has been scanned, `head` is 1 and `tail` is 21. Today the loop prefetches the column start for queue entry 17 and the row indices for entry 9, and a two-input call will do the same. With a third input of 4 the targets become entries 5 and 3. With 1 they are both entry 2, whereas plain halving would have picked entry 1, the current one, for the row indices. With 0 nothing is prefetched. Today any of these three-input calls stops with the usage message.

The input has to be checked before it becomes a `std::size_t`, because converting a negative or NaN double to an unsigned integer is undefined. I write the range test as `!(a >= 0 && a <= 0x7FFFFFFF)`, so that NaN fails it, and I compare with `std::floor(a)` so that 2.5 is refused instead of silently becoming 2. That needs `<cmath>`. An empty array or a vector is refused by its element count before `mxGetScalar` is called. `mexErrMsgTxt` never returns, so the code after each check can rely on it.

The upper bound matches the limit on vertices that the function already enforces. No queue can hold more than 2^31 - 1 entries, so a larger distance could never reach a valid entry anyway. With both `head` and `ahead` below 2^31, the sum `head + ahead` also fits in a 32-bit `std::size_t`. A legal distance that points past the end of the queue simply fails its `< tail` condition, so it reads nothing out of bounds.

The distance must never influence the answer. The prefetches are hints: they write neither the distances nor the visited bits nor the queue, so the number reached and the distances are the same for any accepted value. What does change for a caller is that three inputs are now accepted and that the usage text shows the optional one. The header comment needs to explain the new form, and the comment on the constant needs to say that it is only a default.

A test should compare the count and the distance output of a two-input call with those for 0, 1, 2, 16 and a distance larger than the graph, on a graph that has several levels and some unreachable vertices. It should also check that -1, 2.5, NaN, an empty array and a two-element vector are refused. Timings do not belong in a test. The choice of distances to compare is for whoever runs the benchmark.

@@ -9,23 +9,36 @@
 // [d, order, pred] = bfs_floor(A, s): the same search, with the three
 // outputs of wavefront's shapes created (and zero-filled) by the host, the
 // distances written into d (-1 where not reached): what the host's outputs
-// add to the floor.  Benchmark only.
+// add to the floor.
+// [...] = bfs_floor(A, s, ahead): either form with the prefetching set by
+// ahead, a whole number of queue entries: the column starts are prefetched
+// that many entries ahead, the row indices half as many (rounded up); 16 and
+// 8 when ahead is not given.  0 searches without prefetching, and without a
+// test for it in the loop: what the prefetching gains.  The results do not
+// depend on ahead.  Benchmark only.
 #include "mex.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 // How many queue entries ahead the column starts, and half as many ahead
-// the row indices, are prefetched.
-static const std::size_t ahead = 16;
+// the row indices, are prefetched when the caller does not say.
+static const std::size_t default_ahead = 16;
 
 // Distances from s over the graph (n, jc, ir) into dist (distance + 1, 0
 // where not reached), with seen (n bits) and queue (n entries) as scratch;
-// returns the number of vertices reached.
+// returns the number of vertices reached.  With prefetch, ahead (at least 1)
+// is how many queue entries ahead the column starts are prefetched, the row
+// indices half as many, rounded up so that they are never those of the vertex
+// being scanned.  Without, ahead has no effect and the loop no test for it.
+template <bool prefetch>
 static std::size_t bfs(std::size_t n, const mwIndex *jc, const mwIndex *ir, std::uint32_t s,
-                       std::int32_t *dist, std::uint64_t *seen, std::uint32_t *queue)
+                       std::size_t ahead, std::int32_t *dist, std::uint64_t *seen,
+                       std::uint32_t *queue)
 {
+  const std::size_t ahead_rows = (ahead + 1) / 2;
   std::memset(seen, 0, (n + 63) / 64 * sizeof *seen);
   std::memset(dist, 0, n * sizeof *dist);
   std::size_t head = 0, tail = 0, level_end = 1;
@@ -38,10 +51,12 @@
       level_end = tail;
       ++level;
     }
-    if (head + ahead < tail)
-      __builtin_prefetch(jc + queue[head + ahead]);
-    if (head + ahead / 2 < tail)
-      __builtin_prefetch(ir + jc[queue[head + ahead / 2]]);
+    if (prefetch) {
+      if (head + ahead < tail)
+        __builtin_prefetch(jc + queue[head + ahead]);
+      if (head + ahead_rows < tail)
+        __builtin_prefetch(ir + jc[queue[head + ahead_rows]]);
+    }
     const std::uint32_t u = queue[head++];
     const mwIndex end = jc[u + 1];
     for (mwIndex p = jc[u]; p < end; ++p) {
@@ -59,12 +74,22 @@
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-  if (nrhs != 2 || !mxIsSparse(prhs[0]) || mxGetM(prhs[0]) != mxGetN(prhs[0]))
-    mexErrMsgTxt("usage: reached = bfs_floor(A, s), A square sparse");
+  if (nrhs < 2 || nrhs > 3 || !mxIsSparse(prhs[0]) || mxGetM(prhs[0]) != mxGetN(prhs[0]))
+    mexErrMsgTxt("usage: reached = bfs_floor(A, s[, ahead]), A square sparse");
   const std::size_t n = mxGetN(prhs[0]);
   const std::size_t s = static_cast<std::size_t>(mxGetScalar(prhs[1])) - 1;
   if (s >= n || n > 0x7FFFFFFF)
     mexErrMsgTxt("s out of range, or 2^31 vertices or more");
+  std::size_t ahead = default_ahead;
+  if (nrhs == 3) {
+    if (mxGetNumberOfElements(prhs[2]) != 1)
+      mexErrMsgTxt("ahead must be a single number");
+    const double a = mxGetScalar(prhs[2]);
+    // written so that NaN is refused too
+    if (!(a >= 0 && a <= 0x7FFFFFFF) || a != std::floor(a))
+      mexErrMsgTxt("ahead must be a whole number from 0 to 2^31 - 1");
+    ahead = static_cast<std::size_t>(a);
+  }
   static std::vector<std::int32_t> dist;
   static std::vector<std::uint64_t> seen;
   static std::vector<std::uint32_t> queue;
@@ -73,9 +98,12 @@
     seen.resize((n + 63) / 64);
     queue.resize(n);
   }
-  const std::size_t reached = bfs(n, mxGetJc(prhs[0]), mxGetIr(prhs[0]),
-                                  static_cast<std::uint32_t>(s), dist.data(), seen.data(),
-                                  queue.data());
+  const mwIndex *jc = mxGetJc(prhs[0]);
+  const mwIndex *ir = mxGetIr(prhs[0]);
+  const std::uint32_t source = static_cast<std::uint32_t>(s);
+  const std::size_t reached =
+      ahead > 0 ? bfs<true>(n, jc, ir, source, ahead, dist.data(), seen.data(), queue.data())
+                : bfs<false>(n, jc, ir, source, ahead, dist.data(), seen.data(), queue.data());
   if (nlhs < 3) {
     plhs[0] = mxCreateDoubleScalar(static_cast<double>(reached));
     return;
